Looking up a badge by key number only succeeds when the number is written exactly as it stands in the badge table. A badge line that was typed with leading zeros, such as key 00345, is therefore never found when the driver asks for 345, and the holder stays unknown although the badge is in the table. Leading zeros should not matter when a decimal key number is looked up. A record with the identical spelling must still win; otherwise the first matching record in file order should be returned. Key numbers that are not purely decimal keep matching exactly.

FindKeyNumber is a binary search over keyOrder, which BuildBadgeTable sorts with strcmp on the keyNumber texts. The final check is a strcmp as well, so the function compares spellings and not numbers. "345" and "00345" name the same key, but to this code they are two unrelated texts.

This matters because the badge table keeps the key number as the line has it, while the number used in a look-up probably comes from an event and is formatted as a plain decimal without leading zeros. A table line written by hand as 00345 then loads without any complaint, but its holder is never found. Nothing points to the cause, since the line itself is usable.

Take a table whose records 0, 1 and 2 have the keys "12", "00345" and "0345". The strcmp order is "00345", "0345", "12". A look-up of "345" runs past the end of that order and returns -1 today. With the change, the exact search fails first, then the other spellings are tried, and both record 1 and record 2 match. The smaller index wins, so the result is 1. A look-up of "0012" also gives -1 today, and it will give 0. A look-up of "0345" returns 2 both before and after, because its own spelling is in the table.

The obvious alternative is to make the sort ignore leading zeros, so that one search is enough. I decide against it because it changes the contents of keyOrder for tables like the one above, where "0345" would move behind "12". It would also let a look-up of "0345" land on the record spelled "00345", which changes an answer that callers get today. Normalising the key number while the line is parsed has a similar drawback, because the record would no longer show what the line says. Keeping the order and widening only the look-up means that just the look-ups that now return -1 can get a different result.

The existing search therefore becomes a helper, FindSpelling, with its body unchanged, and FindKeyNumber calls it first. If that fails and the text is all decimal digits, the leading zeros are skipped and the remaining digits are placed at the right end of a buffer filled with zeros up to kKeyNumberDigits. Each start position in that buffer is then one possible spelling. kKeyNumberDigits is 9, and a longer key number makes a badge line unusable, so these are all the spellings the table can hold. That is at most nine further binary searches after a miss, which is cheap for a table of kBadgeCount (5000) records.

Several inputs need care. A key of only zeros must keep its last digit, so "000" is reduced to "0" and not to an empty text, which could otherwise match records with an empty key number. A text such as "-1" is searched for exactly and then given up, because zeros in front of it have no numeric meaning. More than nine significant digits cannot fit a record, so the function returns -1 before anything is copied into the buffer. A ten-character text like "0000000345" is fine, because only three digits remain. The guard against a null or empty key number and an empty table stays at the start of FindKeyNumber, so the helper relies on it.

The result for several matching spellings has to be the lowest record index, not the first hit, because the candidates are tried from the most zeros to the fewest and that has nothing to do with file order. Within one spelling, the sort already breaks ties by index, so the search returns the earliest record. The comment at the sort names the function containing the lower_bound, so it has to name the helper instead.

A unit test should pin down the three-record table above with "345", "0345" and "0012". It should also check that "000" finds a record with key "0", that "-1" matches only itself, that "0-1" finds nothing in a table holding "-1", and that ten significant digits return -1.

@@ -101,6 +101,14 @@
 
 bool IsTimeZoneDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The number without its leading zeros; the last digit always stays, so "000" gives "0".
+const char* SkipLeadingZeros(const char* number) {
+    while (number[0] == '0' && IsDecimalDigit(number[1])) {
+        ++number;
+    }
+    return number;
 }
 
 // Reads a line left to right; each step is false when the line does not go on as a badge line
@@ -306,7 +314,7 @@
         keyOrder[i] = static_cast<uint16_t>(i);
     }
     // Ties on the key number fall back to the record index, so equal keys stay in file order and
-    // the lower_bound in FindKeyNumber lands on the first of them. Empty key numbers sort first.
+    // the lower_bound in FindSpelling lands on the first of them. Empty key numbers sort first.
     std::sort(keyOrder, keyOrder + summary.count, [table](uint16_t a, uint16_t b) {
         const int order = std::strcmp(table[a].keyNumber, table[b].keyNumber);
         return order != 0 ? order < 0 : a < b;
@@ -314,11 +322,11 @@
     return summary;
 }
 
-int32_t FindKeyNumber(const BadgeRecord* table, const uint16_t* keyOrder, int32_t count,
-                      const char* keyNumber) {
-    if (keyNumber == nullptr || keyNumber[0] == '\0' || count <= 0) {
-        return -1;
-    }
+namespace {
+
+// The first record (in file order) whose key number is spelled exactly like 'keyNumber', or -1.
+int32_t FindSpelling(const BadgeRecord* table, const uint16_t* keyOrder, int32_t count,
+                     const char* keyNumber) {
     const uint16_t* end = keyOrder + count;
     // A binary search over the sorted order; the value returned is the record's index in the
     // table, not its place in keyOrder.
@@ -332,4 +340,37 @@
     return *found;
 }
 
+}  // namespace
+
+int32_t FindKeyNumber(const BadgeRecord* table, const uint16_t* keyOrder, int32_t count,
+                      const char* keyNumber) {
+    if (keyNumber == nullptr || keyNumber[0] == '\0' || count <= 0) {
+        return -1;
+    }
+    // The identical spelling goes first; only a decimal number has other spellings.
+    const int32_t exact = FindSpelling(table, keyOrder, count, keyNumber);
+    if (exact >= 0) {
+        return exact;
+    }
+    const char* digits = SkipLeadingZeros(keyNumber);
+    const size_t length = std::strlen(digits);
+    if (length > kKeyNumberDigits || !std::all_of(digits, digits + length, IsDecimalDigit)) {
+        return -1;
+    }
+    // The digits at the right end of a field of zeros: each start up to the first digit is one
+    // spelling a record can hold. The spellings are not tried in file order, so the lowest index
+    // is kept.
+    char padded[kBadgeKeyNumberSize];
+    std::memset(padded, '0', kKeyNumberDigits);
+    std::memcpy(padded + kKeyNumberDigits - length, digits, length + 1);
+    int32_t first = -1;
+    for (size_t start = 0; start + length <= kKeyNumberDigits; ++start) {
+        const int32_t found = FindSpelling(table, keyOrder, count, padded + start);
+        if (found >= 0 && (first < 0 || found < first)) {
+            first = found;
+        }
+    }
+    return first;
+}
+
 }  // namespace kiv
